When an evaluation hits an arithmetic fault, the error says only what kind of fault it was, for example a division by zero. It does not say whether the cause lies in the peak widths, the plate numbers, the response factors or the search, so anyone working through a table of chromatograms has to guess which input to correct. The error text from the three evaluations, and from forming the rate equation terms on their own, should also name the stage that failed. Keep the existing text in front, the error kind, the numeric results and the fields written before a fault as they are.

The rate formulas here are written with `Num`, whose operators raise `ArithmeticError` at the operation that faults. That is good for correctness, but the operator knows only its two operands. It can report a division by zero, yet it cannot know whether the divisor was a response factor or a mean plate number. Nothing between the operator and the public functions adds that knowledge, so the caller receives an error that identifies the fault but not the place.

This matters because one evaluation passes through several stages that depend on different fields. `formTerms` works out the peak widths, updates the simulation constants, forms `tau`, calls `plateFactor` and `gaussFactors`, may divide by `fa` and `fb`, and then builds the remaining terms. A zero in `fa` and a zero in another divisor can give the same kind of error, while the user has to correct a different column. The batch job runs all three evaluations over records, where guessing is most tedious.

The file already has what is needed. `ArithmeticError` has a constructor that takes a kind and a message, and it exposes `kind()` and `what()`. I can therefore catch the fault at the boundary of an evaluation and raise it again with the same kind and a longer text. The type stays the same, so handlers that catch `ArithmeticError` or look at the kind still work.

The stage has to be known when the exception arrives at the boundary. I let the computation keep a `const char*` called `step`, which it sets when it enters a new group of operations. A small template, `namingStep`, owns that pointer, runs the computation and appends the current value in parentheses if a fault escapes. The alternative is a separate try block around every group, but the values formed in one group are used in the next, so each of them would have to be declared outside its block and lose its `const`. A single pointer leaves the formulas readable as formulas.

I also considered passing a label into each checked operation. That would need changes to `Num` and the checked helpers, which other code may use, and it would clutter every formula. Labels for groups are precise enough, because each one points to a small set of inputs. They are constants in one place, so `formTerms` and the closed form use the same wording for the same stage.

The closed-form calculation needs the same treatment, since it has its own sequence of plate factor, Gauss factors and terms. I move its body into the anonymous namespace as `evaluateClosedForm`, with the extra `step` parameter, and leave `Enantiomerization` as a thin public function with its present signature. `Iso_Terme` and `Reaction_Terme` keep their signatures as well and wrap `formTerms`. The residual plot calls those two directly, so its faults in the terms gain the stage name too.

The search is different, because it is one stage. The operation there that can realistically fault is the residual, which `solveRate` evaluates through the local lambda `F`, so I wrap the call inside `F` with a fixed label. This serves both E/Z and A->B in one place. A try block normally costs nothing noticeable when no exception is thrown, and the string is built only in the handler, so I expect no relevant slowdown in the scan, though the benchmark is worth a look.

Take `Reaction_Terme` with `ca0` = 50, `cb0` = 50, `fa` = 0 and `fb` = 1, and otherwise valid fields. Today `a0 / rec.fa` is 50 / 0, which raises the division-by-zero kind with its general text. With the new code the same division raises the same kind, and the text ends in " (response factors)". With `fa` = 2 the quotient is 25 under both versions, and no text is built. `Iso_Terme` on the record with `fa` = 0 skips that division in both cases, because `responseCorrected` is false.

A second example concerns the search. With a retention time `tr` of 12 and a faulty `ratioAB` of -30, `tau` is -12 * 60 * -30 = 21600 instead of a negative number. At a trial `k` of 0.04 the exponent `tau * k` is 864, which is beyond the range of a double's exponential. If the scan gets that far, the residual probably raises an overflow. Today the error says no more than that; afterwards it ends in " (search for the rate constant)", which tells the user that the terms themselves were formed.

The order of side effects must not move. The calls in `formTerms` stay in their present order, and `namingStep` neither resets nor writes any field of the record. A fault in the simulation constants therefore still leaves the earlier ones stored, as the header promises. Each error also gets exactly one stage name, because the terms are formed outside the wrapped residual and the wrappers never nest.

The text itself is the one visible difference. Code that compares the whole of `what()` with a fixed string would notice it, so it still has to be checked whether the batch output or its tests do that. Keeping the old text at the front helps anything that matches on the beginning. Calling `Isorate`, `Reactionrate` or `Newton` directly stays outside this, since the caller there already knows which operation it asked for.

Tests should pin the kind and the ending of the text for a zero `fa` in `Reaction_Terme`, and for a plate number fault in both `Enantiomerization` and `Iso_Terme`. One more should provoke an overflow in the search and check that the stage appears once. A fault after the simulation constants should still leave `km_1`, `ksim` and `ksim_1` updated. The existing numeric expectations already cover the results, which should be bit for bit the same.

@@ -1,6 +1,7 @@
 #include "kinetics/Kinetics.h"
 
 #include <cmath>
+#include <string>
 
 #include "common/ArithmeticError.h"
 #include "kinetics/CheckedNumber.h"
@@ -24,6 +25,27 @@
 constexpr double kLimit = 0.05;      // upper limit
 constexpr double kTolerance = 1E-6;  // |F(k)| below this: converged
 constexpr int kMaxIterations = 500;  // bisection steps at most
+
+// Steps of an evaluation, as named in the text of an arithmetic fault.
+constexpr const char* kStepWidths = "retention times and peak widths";
+constexpr const char* kStepSimulation = "simulation constants";
+constexpr const char* kStepPlates = "mean plate number";
+constexpr const char* kStepProfiles = "peak profiles";
+constexpr const char* kStepResponse = "response factors";
+constexpr const char* kStepTerms = "terms of the rate equation";
+constexpr const char* kStepSearch = "search for the rate constant";
+
+// Runs `body` and appends the step it had reached to the text of an arithmetic fault;
+// the kind of the fault is kept. `step` is the first step; `body` receives it by
+// reference and sets it on entering another one.
+template <typename Body>
+auto namingStep(const char* step, Body body) {
+    try {
+        return body(step);
+    } catch (const ArithmeticError& e) {
+        throw ArithmeticError(e.kind(), std::string(e.what()) + " (" + step + ")");
+    }
+}
 
 // √(8 ln 2): width at half height / standard deviation of a Gaussian peak.
 double halfWidthFactor() {
@@ -87,8 +109,8 @@
 
 // The terms of the implicit rate equation. `responseCorrected` divides the amounts of
 // A and B by the detector response factors fa and fb (A->B); the derived simulation
-// constants always use the raw amounts.
-IsoTerms formTerms(KinDataRec& rec, bool pmr, bool responseCorrected) {
+// constants always use the raw amounts. `step` follows the progress for namingStep.
+IsoTerms formTerms(KinDataRec& rec, bool pmr, bool responseCorrected, const char*& step) {
     IsoTerms t;
     t.ok = false;
     PeakSigmas p = peakSigmas(rec);
@@ -97,23 +119,29 @@
     if (rec.n2 != 0) p.sigmaB = sqrtOf(Num(rec.trB) * rec.trB / rec.n2).v;
     const double dt = (Num(rec.trB) - rec.trA).v;
 
+    step = kStepSimulation;
     updateSimulationConstants(rec);
 
     if (!(dt > 0 && p.sigmaA > 0 && p.sigmaB > 0)) return t;
 
     const double tr = pmr ? rec.trA : rec.trB;
+    step = kStepTerms;
     t.tau = (Num(-tr) * 60 * rec.ratioAB).v;
 
+    step = kStepPlates;
     const Num s = plateFactor(p.nMean);
+    step = kStepProfiles;
     const Gauss ga = gaussFactors(dt, p.sigmaA);
     const Gauss gb = gaussFactors(dt, p.sigmaB);
 
     Num a0 = rec.ca0;
     Num b0 = rec.cb0;
     if (responseCorrected) {
+        step = kStepResponse;
         a0 = a0 / rec.fa;
         b0 = b0 / rec.fb;
     }
+    step = kStepTerms;
     const Num hp = rec.hp;
     const Num peakA = Num(p.sigmaA) * sqrtTwoPi();
     const Num peakB = Num(p.sigmaB) * sqrtTwoPi();
@@ -165,7 +193,11 @@
 // Root of the residual: a scan for the shape of F, a bracket, and a bisection on a
 // logarithmic scale. Writes kdc and good; a failed search keeps the previous kdc.
 void solveRate(KinDataRec& rec, const IsoTerms& t, Residual rate) {
-    auto F = [&](double k) { return rate(k, t.tau, t.X, t.B, t.L, t.c); };
+    auto F = [&](double k) {
+        return namingStep(kStepSearch, [&](const char*&) {
+            return rate(k, t.tau, t.X, t.B, t.L, t.c);
+        });
+    };
 
     // Scan upwards in fixed steps until F first decreases or k passes the limit.
     bool rising = true;
@@ -226,9 +258,9 @@
     rec.good = rec.kdc > 0;
 }
 
-}  // namespace
-
-void Enantiomerization(KinDataRec& rec) {
+// The closed-form approximation of R/S. Writes kdc and good; `step` follows the
+// progress for namingStep.
+void evaluateClosedForm(KinDataRec& rec, const char*& step) {
     const PeakSigmas p = peakSigmas(rec);
     const double sA = p.sigmaA;
     const double sB = p.sigmaB;
@@ -238,9 +270,12 @@
         return;
     }
 
+    step = kStepPlates;
     const Num s = plateFactor(p.nMean);
+    step = kStepProfiles;
     const Gauss ga = gaussFactors(dt, sA);
     const Gauss gb = gaussFactors(dt, sB);
+    step = kStepTerms;
 
     const Num ca0 = rec.ca0;
     const Num cb0 = rec.cb0;
@@ -264,9 +299,23 @@
     rec.good = true;
 }
 
-IsoTerms Iso_Terme(KinDataRec& rec, bool pmr) { return formTerms(rec, pmr, false); }
-
-IsoTerms Reaction_Terme(KinDataRec& rec, bool pmr) { return formTerms(rec, pmr, true); }
+}  // namespace
+
+void Enantiomerization(KinDataRec& rec) {
+    namingStep(kStepWidths, [&](const char*& step) { evaluateClosedForm(rec, step); });
+}
+
+IsoTerms Iso_Terme(KinDataRec& rec, bool pmr) {
+    return namingStep(kStepWidths, [&](const char*& step) {
+        return formTerms(rec, pmr, false, step);
+    });
+}
+
+IsoTerms Reaction_Terme(KinDataRec& rec, bool pmr) {
+    return namingStep(kStepWidths, [&](const char*& step) {
+        return formTerms(rec, pmr, true, step);
+    });
+}
 
 double Isorate(double k, double tau, double X, double B, double L, double c) {
     // Plain arithmetic on the hot path; a non-finite intermediate is re-evaluated with
